The preview queues the same number of sample frames whatever the sample rate, so the buffered time varies widely. An 8 kHz source has over four seconds queued, and a normal stop has to play all of it. At 192 kHz the queue holds under a fifth of a second, which leaves little reserve against slow decoding. Make the queued time roughly equal across common rates, and keep today's buffering at 44.1 and 48 kHz.

The output is opened with kBlockFrames, which is 4096, and kBlocks, which is 8. The blocklength argument of TMCI_Out::open counts sample frames, so the ring always holds 32768 frames and its duration depends entirely on out.sample_rate. At 48000 Hz that is about 0.68 s, which suits a preview. The constants were probably chosen with that rate in mind, and they fit other rates less well.

Two examples show the spread. At 8000 Hz one block lasts 0.512 s and the full ring 4.096 s. Since rawclose waits until every sent block has played, a stop that is not immediate can take that long to finish. At 192000 Hz the ring lasts about 0.17 s, so a short delay in reading or filtering is more likely to drain it. With a block length derived from the rate, 8000 Hz gets 512 frames, which makes the ring 0.512 s long. 192000 Hz gets 16384 frames, which makes it about 0.68 s long.

I scale the block length and leave kBlocks alone. Changing the number of blocks would also even out the time, but at 8000 Hz it would leave a ring of one or two blocks of half a second each, with hardly any overlap between the block that plays and the one being filled. Scaling the length keeps eight blocks at every rate. I choose the largest power of two that fits into a tenth of a second, because this rule gives exactly 4096 at both 44100 Hz, where the limit is 4410, and 48000 Hz, where it is 4800. The common rates therefore keep the values they have now, and a static_assert holds the rule to that.

The rate has to come from the out pin and not from the decoded stream, because a chain may contain a resampler and the device plays what leaves the chain. The length is bounded at 256 and 32768 frames. The lower bound gives open a positive length even for a rate of zero, so judging such a rate remains the job of open. The upper bound keeps the ring's memory limited at extreme rates: at 768000 Hz a tenth of a second would allow 65536 frames, and the bound stops at 32768. Sample size and channel count do not enter into it, because frames alone determine the duration.

A test can supply a device of its own through OutputFactory and look at the size of the blocks submitted. It should pin 4096 frames at 44100 and 48000 Hz, 512 at 8000 Hz and 16384 at 192000 Hz, and it should include a chain whose output rate differs from its input rate. Other rates do change: 32000 Hz goes from 4096 to 2048 frames, for example. I still have to check whether any existing test counts blocks at such a rate.

@@ -13,9 +13,24 @@
 
 namespace {
 constexpr int kFrameBufferBytes = 6144000;
-constexpr int kBlockFrames = 4096;
 constexpr int kBlocks = 8;
+// A block lasts at most 1 / kBlocksPerSecond seconds, within the two bounds below.
+constexpr int kBlocksPerSecond = 10;
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = 32768;
 constexpr uint32_t kSpeakerRequest = 0x1377;
+
+// Sample frames per output block: the largest power of two that fits into a tenth of a second.
+// A fixed length would queue seconds of sound at 8 kHz, all of which a normal stop has to play,
+// and very little at 192 kHz.
+constexpr int BlockFramesFor(int sampleRate) {
+  const int limit = sampleRate / kBlocksPerSecond;
+  int frames = kMinBlockFrames;
+  while (frames < kMaxBlockFrames && frames * 2 <= limit) frames *= 2;
+  return frames;
+}
+static_assert(BlockFramesFor(44100) == 4096 && BlockFramesFor(48000) == 4096,
+              "the common rates share one block length");
 }  // namespace
 
 // The signal is stored before the interrupt, so a worker woken from its wait finds it at the next
@@ -88,7 +103,9 @@
   out.MCI_Reorder();
   auto output = FSrc.OutputFactory();
   const bool isFloat = out.format() == AD_PCM32F || out.format() == AD_PCM64F;
-  if (!output->open(out.sample_rate, out.channel_count(), out.sample_size() * 8, kBlockFrames, kBlocks, kSpeakerRequest,
+  // Taken from the chain's last pin, since a filter may have changed the stream's rate.
+  const int blockFrames = BlockFramesFor(out.sample_rate);
+  if (!output->open(out.sample_rate, out.channel_count(), out.sample_size() * 8, blockFrames, kBlocks, kSpeakerRequest,
                     isFloat))
     return false;
   // The sender is the output pointer that Submit and Flush are given. Setting the count to zero
